Expiring the subject word index rewrites each existing bucket file, even when all its entries belong to articles still within their group's range. In that common case the pass writes an identical copy and renames it over the original, which costs disk writes and time under the FTS lock for no gain. Expiry should leave a bucket file untouched when it has nothing to drop and no part entry at its end. Files with expired entries or a torn tail must still be rewritten as today, and entries appended during the pass must not be lost.

`expire_bucket` opens the bucket file, opens a `_new` file next to it, and only then works out how many whole entries there are. It filters them through `in_range`, takes `MUTEX_FTS`, and copies over whatever was appended meanwhile. Nothing between those steps asks whether the filter dropped anything, so a bucket whose articles are all current goes through the same write and rename as one full of expired entries.

That is wasteful because the output is then the same bytes as the input. The rename also happens under the FTS lock, and the new file is probably flushed to disk there too. `fts_add` is called from the intake path for stored articles, so a needless replacement probably makes intake wait as well. A pass run shortly after another one probably finds very little to drop, yet it pays the full price for each bucket file that exists.

The decision has to come before the `_new` file is opened, so I need a read-only look at the old file first. I add `count_leading_live`, which reads up to `whole` entries and returns how many at the start are in range, stopping at the first one that is not. If it returns `whole`, there is nothing to drop. The size has to be known before that scan, so the `fstat` moves up to just after the old file is opened.

I considered filtering into the `_new` file as now and discarding it if the kept count matched. That needs no second read, but it still writes a full copy of each clean bucket, which is most of what I want to avoid. The scan does mean that a bucket with something to drop is read again from the start. To limit that cost, the rewrite uses the returned count: entries below `lead` are kept without another `in_range` call, so the group lookup is not repeated for them. If such an article leaves the range between the two reads, its entry survives until a later pass, which is harmless.

Take a bucket with three 32-byte entries, numbers 12, 15 and 18, in a group whose range is 10 to 20. Today `whole` is 3, all three pass `in_range`, and a 96-byte copy replaces the 96-byte original. With the new lines `lead` is 3, equal to `whole`, and 96 divides evenly by `FTS_ENTRY_SIZE`, so the function closes the file and returns 1. If the numbers are 12, 5 and 18 instead, `lead` is 1. The file is rewound, the first entry is kept directly, number 5 is dropped and number 18 is kept, which gives the same 64 bytes of output as today.

The torn tail needs care. A file of 100 bytes also has `whole` equal to 3, and today's rewrite discards the 4 stray bytes because only whole entries are copied. Comparing `lead` with `whole` alone would leave them in place, so the early return also requires the size to be a multiple of `FTS_ENTRY_SIZE`. If `fstat` fails, `whole` is 0 and `lead` is 0 too, which would look clean. The `sized` flag sends that case to the rewrite, as now. A read that ends early gives a `lead` below `whole`, so it also takes the rewrite path.

Entries appended during the scan are safe in both outcomes. When the function returns early, the file has not been touched, so they simply stay where they were appended. When it rewrites, `rewind` puts the stream back at the start, the loop stops at the same `whole`, and the copy under the lock picks up the rest. An empty file counts as clean and is left alone.

A test should expire a flushed bucket whose entries are all in range and check that the file keeps its inode and contents. It should also cover an expired entry in the middle, with live entries on both sides, and a clean bucket with a few stray bytes at the end. In those two cases the file must be replaced and hold just the live whole entries. The return value should be 1 in all three.

@@ -275,14 +275,41 @@
   return e.number >= low && e.number <= high;
 }
 
-// Rewrites one bucket file keeping the entries of articles within their group's range. The
-// bulk is filtered without the lock; what the flush thread appended meanwhile is copied as it
-// is under the lock, and the new file replaces the old one in one rename.
+// How many of the first whole entries of f come before the first one to drop; whole when there
+// is none to drop.
+long long count_leading_live(FILE *f, long long whole) {
+  std::vector<fts_entry> buf(1024);
+  long long done = 0;
+  while (done < whole) {
+    size_t want = (size_t)std::min<long long>((long long)buf.size(), whole - done);
+    size_t n = dfread(buf.data(), sizeof(fts_entry), want, f, __FILE__, __LINE__);
+    if (n == 0) break;
+    for (size_t i = 0; i < n; i++)
+      if (!in_range(buf[i])) return done + (long long)i;
+    done += (long long)n;
+  }
+  return done;
+}
+
+// Rewrites one bucket file keeping the entries of articles within their group's range; a file
+// with nothing to drop and no part entry at its end is left as it is. The bulk is filtered
+// without the lock; what the flush thread appended meanwhile is copied as it is under the lock,
+// and the new file replaces the old one in one rename.
 int expire_bucket(int b) {
   char path[NINI_TEXT_SIZE], tmp[NINI_TEXT_SIZE + 8];
   bucket_path(b, path);
   FILE *old = DFOPEN(path, "rb");
   if (!old) return 1;
+  struct stat st;
+  bool sized = fstat(fileno(old), &st) == 0;
+  long long whole = sized ? st.st_size / FTS_ENTRY_SIZE : 0;
+  long long lead = count_leading_live(old, whole);
+  // Entries appended since the size was taken stay in the untouched file.
+  if (sized && lead == whole && st.st_size % FTS_ENTRY_SIZE == 0) {
+    DFCLOSE(old);
+    return 1;
+  }
+  rewind(old);
   lib_snprintf(tmp, (int)sizeof tmp, "%s_new", path);
   FILE *out = DFOPEN(tmp, "wb");
   if (!out) {
@@ -290,8 +317,6 @@
     DFCLOSE(old);
     return 0;
   }
-  struct stat st;
-  long long whole = fstat(fileno(old), &st) == 0 ? st.st_size / FTS_ENTRY_SIZE : 0;
   std::vector<fts_entry> buf(1024);
   bool ok = true;
   long long done = 0;
@@ -299,10 +324,11 @@
     size_t want = (size_t)std::min<long long>((long long)buf.size(), whole - done);
     size_t n = dfread(buf.data(), sizeof(fts_entry), want, old, __FILE__, __LINE__);
     if (n == 0) break;
+    size_t kept = 0;
+    // The first lead entries were found in range above and are not looked up again.
+    for (size_t i = 0; i < n; i++)
+      if (done + (long long)i < lead || in_range(buf[i])) buf[kept++] = buf[i];
     done += (long long)n;
-    size_t kept = 0;
-    for (size_t i = 0; i < n; i++)
-      if (in_range(buf[i])) buf[kept++] = buf[i];
     if (kept && dfwrite(buf.data(), sizeof(fts_entry), kept, out, __FILE__, __LINE__) != kept) ok = false;
   }
   mutex_guard lock(MUTEX_FTS);
